The fuzz target compares the file that PropertyReplace writes only byte for byte with the model and never gives it back to the library. It should also look the key up in that file, whether or not an entry answers, because callers will read what was written.

The target looks the key up once, in the input file, and compares the result with the model: an existing entry goes through CheckValue, and a missing one must give SM_STATUS_INI_NO_KEY and leave need at 77. PropertyReplace then writes to output, and the last Require compares output.Content() with Replaced. After that the target returns, so PropertyFind never reads a file that PropertyReplace has just written through the same descriptor. Writing an entry and reading it back is the natural use of the pair, and that sequence is not exercised.

The lookup check already has the right form, but it sits inline and is tied to file and content. I move it unchanged into a helper, CheckLookup, which takes the file, its content and the key, and I call it for both files. For the second call I can pass output.Content() as the content, because the Require just before has shown that it equals the model's text. A second inline copy of the branch would work too, but the two copies could drift apart.

The obvious shortcut, requiring that the lookup in output gives "new", would be wrong. With the key "a" and the file "a=1", output holds "a=new" and a lookup should indeed give "new". The header speaks of the entry that answers the key, though, and an entry with a shorter key probably can. With the key "a b" and the same file, output then holds "a b=new", where the value probably reads as "b=new". With the key "//x" and the file "/=1", the written line "//x=new" probably counts as a comment, so no entry is left to find. Asking the model about the new content covers these cases without special rules.

When no entry answers the key, output stays empty. The second lookup then has to give SM_STATUS_INI_NO_KEY with need still at 77, which is what the first lookup already demands for a missing key. File positions need no extra care, since the lookup goes through Rewound. The input format stays as it is, so existing fuzz inputs keep their meaning, and the byte comparison stays in front of the new check.

@@ -169,18 +169,9 @@
     Require(std::memcmp(text.get(), expected.c_str(), need) == 0);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    std::string content(reinterpret_cast<const char *>(data), size);
-    // The first line of the input is the key. Everything after it is the file.
-    const std::string key = TakeLine(content, size);
-    const MemoryFile file(content);
-
-    CheckKeys(file, Keys(content), 0);
-    // The second listing cuts the room by size % 19, which is 0 to 18 bytes.
-    CheckKeys(file, Keys(content), static_cast<uint32_t>(size % 19));
+// Looks the key up in the file, whose bytes are content, and expects what the model finds there.
+void CheckLookup(const MemoryFile &file, const std::string &content, const std::string &key)
+{
     const auto entry = Find(Lines(content), key);
     // 77 shows that a lookup for a missing key leaves the size untouched.
     uint32_t need = 77;
@@ -189,6 +180,21 @@
     else
         Require(qzvest::PropertyFind(file.Rewound(), key.c_str(), nullptr, &need) == SM_STATUS_INI_NO_KEY &&
                 need == 77);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::string content(reinterpret_cast<const char *>(data), size);
+    // The first line of the input is the key. Everything after it is the file.
+    const std::string key = TakeLine(content, size);
+    const MemoryFile file(content);
+
+    CheckKeys(file, Keys(content), 0);
+    // The second listing cuts the room by size % 19, which is 0 to 18 bytes.
+    CheckKeys(file, Keys(content), static_cast<uint32_t>(size % 19));
+    CheckLookup(file, content, key);
 
     const MemoryFile output("");
     // The value is replaced with "new". When the key is missing, the model gives an empty text, so
@@ -197,5 +203,8 @@
     Require(qzvest::PropertyReplace(file.Rewound(), output.descriptor, key.c_str(), line.data(),
                                     static_cast<uint32_t>(line.size())) == SM_STATUS_OK);
     Require(output.Content() == Replaced(content, key, "new"));
+    // The written file is read back. The model says what to expect, as a key with a delimiter in it
+    // or a leading "//" need not give "new".
+    CheckLookup(output, output.Content(), key);
     return 0;
 }
